Several math tests use inputs with so many zeros, ones and equal factors that a swapped axis, a wrong sign or a forgotten factor would still pass. The cross product is checked with unit axes, quaternion rotation with one turn about z, the view matrices with a level camera, perspective with an aspect of 1, and slerp on a real arc only at its midpoint. Please cover these, along with matrix products and ray-triangle hits, with lopsided inputs whose results can still be worked out by hand. Existing checks stay as they are.

The tests I am looking at state the conventions of the math code well, but many of their inputs are too symmetrical to protect those conventions. An input made of zeros and ones makes most terms of a formula vanish or coincide, so a wrong term leaves no trace in the result. I want inputs in which each term contributes something different, while the expected values stay small enough to derive on paper.

The cross product shows the problem most clearly. Today it is checked with `Vector(1, 0, 0, 7)` and `Vector(0, 1, 0, 9)`, where the only non-zero product among x, y and z is 1 * 1. If the y component had its sign reversed, it would come out as a zero of one sign or the other, and the comparison would still succeed. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so the same mistake would give -6 where 6 is expected. I also check the swapped operands, which must give (3, -6, 3).

The matrix product has a similar gap. The compound form is tested with `translation(1, 0, 0)` and `scaling(2, 2, 2)`, so the three scale factors cannot be told apart. I fill a matrix with the numbers 1 to 16, so that no two elements are equal. The row vector (1, 2, 3, 4) times that matrix is (90, 100, 110, 120), where 90 is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13. Reading the matrix by rows instead of columns would start with 30, so a transposed product cannot slip through.

From there I continue with a translation by (1, 2, 3) and a scaling by (2, 3, 4). Because w is 120 at that point, the translation adds 120, 240 and 360, which gives (210, 340, 470, 120), and the scaling then gives (420, 1020, 1880, 120). The same vector must come out when the three matrices are multiplied together first. That ties the vector product and the matrix product to the same factor order. All the numbers are small integers, so exact comparison is right here.

For quaternion rotation, the present lines turn the x axis by 90 degrees about z and check the identity quaternion. The x and y parts of the quaternion are zero in both cases, so a sign error in a term that depends on them would go unnoticed. I run the same quarter turn about each of the three axes. In each case the axis must stay where it is, the next axis must move onto the one after it, and that one must move onto the negative of the first.

Quarter turns about single axes still leave the products of two different components among the quaternion's x, y and z at zero. One more input covers those: (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about the diagonal, which takes x to y, y to z and z to x. The vector (1, 2, 3) therefore becomes (3, 1, 2). The inverse turn would give (2, 3, 1), so the direction is fixed as well.

The view matrices are tested with the eye at (0, 0, 200) looking at the origin. The up vector is then already perpendicular to the line of sight, and its cross product with that line has length 1. An implementation that forgot to normalize the side axis, or that used the given up vector directly, would look correct. I move the eye to (0, 3, 4), which is 5 away from the origin and gives the view direction the simple components 0.6 and 0.8.

With that camera the point (1, 1, 0) should come out as (1, 0.8, -4.4) in the right-handed view and (-1, 0.8, 4.4) in the left-handed view. Without normalization the side axis would have length 0.8, and the x value of 1 would shrink to 0.8. The left-handed case also fixes the sign of x, whereas the nearby lines check x only for `rh`. The right-handed overload that takes nine floats is compared with the vector overload element by element, with a tolerance, since bitwise equality between the two is not something I want to demand.

Perspective is built today with an aspect of 1 and a near distance of 1, and both `p[0]` and `p[5]` are 1. Multiplying by the aspect instead of dividing by it changes nothing there, and a missing near factor is equally invisible. I add a frustum with an aspect of 2, depths from 2 to 6, and a field of view whose half angle has the tangent 0.5. Its scales must be 1 horizontally and 2 vertically.

Three points on the upper right edge of that frustum then test the scales and the depth together. At distances 2, 3 and 6 they must all land at x = 1 and y = 1 after the division by w, with depths 0, 0.5 and 1. The middle value is useful because it is not the linear position: distance 3 is only a quarter of the way from 2 to 6. The expected scales rest on the field of view being the full vertical angle in radians, which is how the declaration of `perspective` describes it.

Slerp between two different rotations is checked only at t = 0.5. By symmetry, a plain linear blend that is normalized afterwards gives exactly the same midpoint, so that check cannot tell the two methods apart. At t = 0.25, between no turn and 90 degrees about z, the correct z part is sin(11.25 degrees), about 0.1951, while the normalized blend gives about 0.1874. I therefore check t at 0, 0.25, 0.75 and 1, once forwards, once with the ends exchanged and t reversed, and once with the second end negated. The negated end describes the same rotation and must follow the same arc.

The ray-triangle table has one miss outside the triangle, at (0.6, 0.6), where only the sum of the two barycentric coordinates is too large. I add one miss with only the first coordinate negative and one with only the second negative, because each is a separate condition. Further rows approach from below, use a direction of length 2, and use a slanting direction. The length-2 direction must report t = 0.5 from a height of 1, which confirms that the distance is measured in multiples of the direction.

The triangle in that table lies flat in the plane z = 0, so I also want one that cuts all three axes, at 1, 2 and 3. A ray from the origin along (1, 2, 3) meets it at t = 1/3, and a ray back from (1, 2, 3) meets it at t = 2/3. I place the check of the reversed corner order after the one that yields 2/3, so a leftover value in `t` cannot satisfy it. A ray along (1, 0, -1) reaches the plane outside the triangle and must miss.

I considered comparing each function with a second implementation written inside the tests, run over many random inputs. That would cover more values, but the reference would need its own verification, and a convention misunderstood once could be wrong in both places. Hand-derived values fit the way these tests already explain themselves, and a failure points directly at a term. The existing assertions stay alongside the new ones, because they still document the simplest form of each convention.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z) && std::isnan(n.w));
     // The inputs' w values 7 and 9 play no part, and the result's w is 0.
     EXPECT_EQ(cross(Vector(1, 0, 0, 7), Vector(0, 1, 0, 9)), Vector(0, 0, 1, 0));
+    // All six products count here: 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4. Exchanging the
+    // operands reverses the result.
+    EXPECT_EQ(cross(Vector(1, 2, 3), Vector(4, 5, 6)), Vector(-3, 6, -3));
+    EXPECT_EQ(cross(Vector(4, 5, 6), Vector(1, 2, 3)), Vector(3, -6, 3));
 }
 
 TEST(Matrix, DeclaredWithoutValuesIsNaN) {
@@ -94,6 +98,26 @@
     EXPECT_EQ(translation(Vector(7, 8, 9)).m, translation(7, 8, 9).m);
 }
 
+TEST(Matrix, ProductsUseEveryElement) {
+    // The elements count from 1 to 16. No two are equal, so exchanging rows and columns or
+    // skipping a term changes the sums.
+    Matrix count;
+    for (int i = 0; i < 16; ++i) count[i] = static_cast<float>(i + 1);
+    const Vector v(1, 2, 3, 4);
+    // x runs down the first column: 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13.
+    EXPECT_EQ(v * count, Vector(90, 100, 110, 120));
+    // w is 120 by now, so the offsets 1, 2 and 3 arrive as 120, 240 and 360.
+    const Matrix offset = translation(1, 2, 3);
+    const Matrix stretch = scaling(2, 3, 4);
+    EXPECT_EQ(v * count * offset, Vector(210, 340, 470, 120));
+    EXPECT_EQ(v * count * offset * stretch, Vector(420, 1020, 1880, 120));
+    // Joining the matrices first must not change the result.
+    EXPECT_EQ(v * (count * offset * stretch), Vector(420, 1020, 1880, 120));
+    // The last row of the square: 13 * 1 + 14 * 5 + 15 * 9 + 16 * 13 and so on.
+    const Matrix square = count * count;
+    EXPECT_EQ(Vector(square[12], square[13], square[14], square[15]), Vector(426, 484, 542, 600));
+}
+
 TEST(Matrix, Mul3TransformsPointsAndRejectsW) {
     // The input has w = 0 and still picks up the translation: mul3 treats it as a point, yet
     // returns w = 0.
@@ -113,6 +137,28 @@
     const Matrix r = rotation(Vector(0, 0, std::sin(theta / 2), std::cos(theta / 2)));
     expectNear(Vector(1, 0, 0) * r, Vector(std::cos(theta), std::sin(theta), 0));
     EXPECT_EQ(rotation(Vector(0, 0, 0, 1)).m, identity().m);
+}
+
+TEST(Matrix, RotationAboutEachAxis) {
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case {
+        Vector axis;
+        Vector from;
+        Vector to;
+    };
+    // A quarter turn about one axis takes the next axis to the one after it.
+    const Case cases[] = {{x, y, z}, {y, z, x}, {z, x, y}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.axis));
+        Vector q = c.axis * std::sin(kDeg45);
+        q.w = std::cos(kDeg45);
+        const Matrix r = rotation(q);
+        expectNear(c.axis * r, c.axis);
+        expectNear(c.from * r, c.to);
+        expectNear(c.to * r, -c.from);
+    }
+    // 120 degrees about the diagonal: x goes to y, y to z and z to x.
+    expectNear(Vector(1, 2, 3) * rotation(Vector(0.5f, 0.5f, 0.5f, 0.5f)), Vector(3, 1, 2));
 }
 
 TEST(Matrix, LookAtHandedness) {
@@ -127,10 +173,47 @@
     expectNear(Vector(1, 0, 0, 1) * rh, Vector(1, 0, -200, 1));
 }
 
+TEST(Matrix, LookAtFromAbove) {
+    // The eye is 5 from the target, and the up vector is not perpendicular to the line of sight.
+    const Vector eye(0, 3, 4), up(0, 1, 0);
+    const Matrix rh = lookAtRH(eye, Vector(), up);
+    const Matrix lh = lookAtLH(eye, Vector(), up);
+    expectNear(Vector(0, 0, 0, 1) * rh, Vector(0, 0, -5, 1));
+    expectNear(Vector(0, 0, 0, 1) * lh, Vector(0, 0, 5, 1));
+    expectNear(Vector(0, 3, 4, 1) * rh, Vector(0, 0, 0, 1));
+    expectNear(Vector(0, 3, 4, 1) * lh, Vector(0, 0, 0, 1));
+    // The camera's own up axis is (0, 0.8, -0.6). The two views differ in the signs of x and z.
+    expectNear(Vector(1, 1, 0, 1) * rh, Vector(1, 0.8f, -4.4f, 1));
+    expectNear(Vector(1, 1, 0, 1) * lh, Vector(-1, 0.8f, 4.4f, 1));
+    const Matrix fromFloats = lookAtRH(0, 3, 4, 0, 0, 0, 0, 1, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromFloats[i], rh[i], 1e-5) << i;
+}
+
 TEST(Matrix, PerspectiveMapsDepthToZeroOne) {
     const Matrix p = perspective(std::numbers::pi_v<float> / 2, 1, 1, 1000);
     EXPECT_FLOAT_EQ(p[0], 1);
     EXPECT_FLOAT_EQ(p[5], 1);
+    // A view twice as wide as it is high, whose half angle has the tangent 0.5. Here the two
+    // scales differ, and the near distance is not 1.
+    const Matrix wide = perspective(2 * std::atan(0.5f), 2, 2, 6);
+    EXPECT_NEAR(wide[0], 1, 1e-5);
+    EXPECT_NEAR(wide[5], 2, 1e-5);
+    struct Corner {
+        Vector point;
+        float depth;
+    };
+    // Points on the upper right edge of the view. Depth is not linear: distance 3 is already
+    // halfway between 2 and 6.
+    const Corner corners[] = {
+        {Vector(2, 1, -2, 1), 0},
+        {Vector(3, 1.5f, -3, 1), 0.5f},
+        {Vector(6, 3, -6, 1), 1},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(toString(c.point));
+        const Vector clip = c.point * wide;
+        expectNear(clip / clip.w, Vector(1, 1, c.depth, 1));
+    }
     // This element makes w equal -z, so points in front of the camera get a positive w. The near
     // point has w = 1 and the far one w = 1000 before the division.
     EXPECT_FLOAT_EQ(p[11], -1);
@@ -179,6 +262,39 @@
     expectNear(slerp(a, b, 0.5f), Vector(0, 0, std::sin(half), std::cos(half)));
 }
 
+TEST(Slerp, AngleGrowsEvenly) {
+    const Vector a(0, 0, 0, 1);
+    const Vector b(0, 0, std::sin(kDeg45), std::cos(kDeg45));
+    // A normalized linear blend agrees with slerp at the ends and in the middle, but not at the
+    // quarters.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Vector expected(0, 0, std::sin(kDeg45 * t), std::cos(kDeg45 * t));
+        expectNear(slerp(a, b, t), expected);
+        expectNear(slerp(b, a, 1 - t), expected);
+        // -b is the same rotation as b, so the path is the same too.
+        expectNear(slerp(a, -b, t), expected);
+    }
+}
+
+TEST(IntersectTriangle, TiltedTriangle) {
+    // One corner on each axis, in the plane x + y / 2 + z / 3 = 1.
+    const Vector p0(1, 0, 0), p1(0, 2, 0), p2(0, 0, 3);
+    const Vector through(1, 2, 3);
+    float t = 0;
+    // From the origin each of the three terms equals t, so 3 * t = 1.
+    EXPECT_TRUE(intersectTriangle(p0, p1, p2, Vector(), through, t));
+    EXPECT_NEAR(t, 1.0f / 3, 1e-5);
+    // The way back from the far side covers the other two thirds.
+    EXPECT_TRUE(intersectTriangle(p0, p1, p2, through, -through, t));
+    EXPECT_NEAR(t, 2.0f / 3, 1e-5);
+    // The order of the corners makes no difference.
+    EXPECT_TRUE(intersectTriangle(p0, p2, p1, Vector(), through, t));
+    EXPECT_NEAR(t, 1.0f / 3, 1e-5);
+    // This ray meets the plane at (1.5, 0, -1.5), outside the triangle.
+    EXPECT_FALSE(intersectTriangle(p0, p1, p2, Vector(), Vector(1, 0, -1), t));
+}
+
 TEST(IntersectTriangle, EdgesParallelAndBehind) {
     const Vector p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
     const Vector down(0, 0, -1);
@@ -199,6 +315,11 @@
         {Vector(0.6f, 0.6f, 1), down, false, 0},    // outside
         {Vector(0.25f, 0.25f, 1), Vector(1, 0, 0), false, 0},  // parallel to the plane
         {Vector(0.25f, 0.25f, -2), down, true, -2},  // triangle behind the origin
+        {Vector(-0.25f, 0.5f, 1), down, false, 0},   // outside, only u is negative
+        {Vector(0.5f, -0.25f, 1), down, false, 0},   // outside, only v is negative
+        {Vector(0.25f, 0.25f, -1), Vector(0, 0, 1), true, 1},     // from below
+        {Vector(0.25f, 0.25f, 1), Vector(0, 0, -2), true, 0.5f},  // direction of length 2
+        {Vector(1.25f, 0.25f, 1), Vector(-1, 0, -1), true, 1},    // slanting, starts beside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.origin) + toString(c.direction));
